The friend selector tests leave gaps where readers and non-readers could be mixed up unnoticed. After choosing and undoing, they count the receivers in the strip but never check which rows these belong to. After sending, they see that a chat id was handed over, but not whose chat it is. Readers are only set once the selector is on screen, and a group with all friends or none, a successful refresh and a choice that is undone before sending are not covered. Please cover these cases, and compare the friends themselves after a failed refresh. The selector must not change.

The selector's whole point is to keep two groups of friends apart, and the present checks mostly look at sizes. After three choices the test expects `sendedObjects().size()` to be 3, and after one undo it expects 2. A strip that removed the wrong receiver would also have 2 entries, so the number alone does not show that the right one went.

The strip can say more than its size. `findSendedObject` answers the position of the receiver of a row, or -1, and `NPFriendSelector::stripKey` makes the key from section and row. With those two I can ask where a given row sits, so I add a small `stripPosition` helper and check positions next to the existing counts.

The existing choices make a good example. The non-reader on row 0 is chosen first, then the readers on rows 0 and 1, so their positions are 0, 1 and 2. When the reader on row 0 is undone, its position becomes -1, the non-reader stays at 0 and the other reader moves up to 1. Under the present lines a strip that had dropped the non-reader instead would still satisfy the size of 2. Under the new lines it fails, because the position of section 1, row 0 is then no longer 0.

The end of the send has a similar gap. The test waits until `chatTopicId` in `ChatDict` is not empty, and then checks that the strip and the non-reader's `bSelected` are cleared. An id from any chat would pass that wait. The stand-in's chat service knows the members of every topic, and `installChatStandin` returns that service, but `SetUp` drops the result. Keeping it in a `chats` member lets the test look up the opened topic and compare its members with the signed-in user and the two chosen friends.

I compare the members sorted. The order in which a topic lists its members belongs to the chat service, and this test should not fail over it. The order of the ids in the request is a separate matter, and I leave the check of it as it is. The `openedChatMembers` helper waits for the id itself and answers an empty list when no id arrives or the topic is unknown, so a failure shows up as a plain mismatch and not as a crash on an empty optional.

The same place checks `bSelected` only for the first non-reader. The reader who was sent along sits at index 1 of `inTableData()`, and a reset that forgot the readers' group would go unnoticed. One more expectation covers it.

Splitting the friends needs cases of its own. I want to see an unknown id alone, every friend as a reader, and the return to no readers, all on one selector. That sequence also shows whether each group is emptied before it is filled again. For all friends as readers I hand over the ids in reverse, because a split that simply followed the stored order would otherwise look right. With three friends A, B and C and the readers "C,B,A", the readers' group must be C, B, A and the other group must be empty.

For these cases I compare more than the two lists. `expectGroups` also asks the table for its row counts in sections 0 and 1, since correct lists behind a table that was not reloaded are still wrong for the user. The drawback of a shared helper is that a failure is reported at the helper's line, but the printed lists make it easy to tell the cases apart. Repeating four expectations at each call would be harder to read.

Presenting with readers already set deserves a separate test, because that is how a host uses the selector: it sets the readers and then slides the selector in. The ids of the friends are only known after a first load, so the test presents one selector without readers, takes its list, deletes it and presents a second one with the friend at index 1 as the reader. The second one must split the stored friends, and the request count for the friend list must still be 1. I considered writing a fixed friend id into the test instead, but that would tie it to the stand-in's seeded accounts.

A refresh that succeeds is the counterpart of the failing one. The test first puts the last friend into the readers' group, notes the request count, calls `refreshButtonClicked` and waits for exactly one more request. Seeing the request on the server is not enough, because the reply may still be on its way, so the test then waits with `answered` before it looks at the groups. They must be the same as before the refresh.

The failing refresh is checked by size today: `before` is the number of non-readers, and only that number is compared after the 503 reply. A list of the same length with other friends in it would pass. I keep the ids in `before` instead and compare both groups through `expectGroups`, which includes the old comparison of sizes and is stricter.

Undoing a choice before sending has two sides. If the only choice is undone, the send button must behave as if nothing had been chosen, which means the `ChooseText` toast and no chat request. If another choice remains, the undone friend must be left out of the request. With rows 0 and 1 chosen and row 0 undone, the `userIds` field must be the user's own id, a comma and the id at index 1, and the opened chat must have just those two members. This relies on the stand-in finding or making the pair chat of these two users, and its topic description says that it does.

The joined ids get one more check, because the order in which `combineUserIdByArray` writes them is probably what later decides the readers' order. The present case joins 7 and 9, which is also ascending order, so an implementation that sorted would pass it. Joining the same two items the other way round must give "9,7".

I deliberately leave some things unchecked. I do not expect a particular row count for the table's third section, and I do not expect a toast when a group send fails, because neither is something I can derive with confidence from the declarations. The work stays within the tests: the selector and the stand-in are used through functions they already offer, and no existing expectation is weakened. Each new test deletes its selectors, as the present cases do.

@@ -1,6 +1,7 @@
 // The reader friend selector with the in-process stand-in: the groups split by the readers' ids
-// (unknown ids skipped, readers' order kept), no readers, choices across the groups on equal rows,
-// the ids sent readers first, the chat opened by its id, a reply without one, and the failures.
+// (unknown ids skipped, readers' order kept), no readers, all readers, readers set beforehand, the
+// friends fetched again, choices across the groups on equal rows and undone ones, the ids sent
+// readers first, the chat opened by its id, a reply without one, and the failures.
 #include "PaperFixture.h"
 
 #include "ChatStandin.h"
@@ -31,7 +32,7 @@
         PaperFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         installHomePollRoutes(standin(), accounts, market);
-        installChatStandin(standin(), accounts, std::make_shared<VoiceFileStore>());
+        chats = installChatStandin(standin(), accounts, std::make_shared<VoiceFileStore>());
         ui::ScreenRegistry::instance().add<NPFriendSelector>(QStringLiteral("NPFriendSelector"));
         me = signIn();
     }
@@ -72,6 +73,43 @@
         ui::TableViewCell *cell = t->cellForRowAtIndexPath(ui::IndexPath(section, row));
         return cell ? static_cast<QPushButton *>(ui::viewWithTag(cell->contentView(), NPFriendSelector::CheckTag)) : nullptr;
     }
+    // Splits the stored friends anew for these readers.
+    static void regroup(NPFriendSelector *s, const QString &readers)
+    {
+        s->setUserids(readers);
+        s->apperMethods();
+        EXPECT_TRUE(answered(s));
+    }
+    // Both groups, and the table's rows for them.
+    static void expectGroups(NPFriendSelector *s, const QStringList &readers, const QStringList &others)
+    {
+        EXPECT_EQ(ids(s->inTableData()), readers);
+        EXPECT_EQ(ids(s->outTableData()), others);
+        EXPECT_EQ(s->fTableView()->numberOfRowsInSection(0), int(readers.size()));
+        EXPECT_EQ(s->fTableView()->numberOfRowsInSection(1), int(others.size()));
+    }
+    // Where the strip keeps the receiver of a row (-1: not chosen).
+    static long stripPosition(NPFriendSelector *s, int section, int row)
+    {
+        return s->receiversDisView()->findSendedObject(NPFriendSelector::stripKey(section, row));
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The members, sorted, of the chat whose id was handed over (empty when there is none).
+    QStringList openedChatMembers() const
+    {
+        const auto topicId = [] {
+            return QMXCache::shareQMXCache().getValueFromModelDictionary(ChatDict, "chatTopicId").toString();
+        };
+        if (!qmxtest::waitFor([&topicId] { return !topicId().isEmpty(); }, 10000))
+            return {};
+        const auto topic = chats->topic(topicId());
+        return topic ? sorted(topic->members) : QStringList();
+    }
+    std::shared_ptr<ChatStandin> chats;
     QString me;
     PaperStandInScreen *host = nullptr;
 };
@@ -105,10 +143,16 @@
     emit check(s, 0, 0)->pressed();
     emit check(s, 0, 1)->pressed();
     EXPECT_EQ(s->receiversDisView()->sendedObjects().size(), 3);
+    EXPECT_EQ(stripPosition(s, 1, 0), 0);
+    EXPECT_EQ(stripPosition(s, 0, 0), 1);
+    EXPECT_EQ(stripPosition(s, 0, 1), 2);
     EXPECT_EQ(check(s, 0, 0)->property("backgroundImage").toString(), NPFriendSelector::CheckImage);
     // Undoing the reader on row 0 leaves the non-reader on row 0 chosen.
     emit check(s, 0, 0)->pressed();
     EXPECT_EQ(s->receiversDisView()->sendedObjects().size(), 2);
+    EXPECT_EQ(stripPosition(s, 1, 0), 0);
+    EXPECT_EQ(stripPosition(s, 0, 0), -1);
+    EXPECT_EQ(stripPosition(s, 0, 1), 1);
     EXPECT_TRUE(s->outTableData().first().bSelected);
     EXPECT_EQ(check(s, 0, 0)->property("backgroundImage").toString(), NPFriendSelector::UncheckImage);
 
@@ -121,6 +165,58 @@
     }, 10000));
     EXPECT_TRUE(s->receiversDisView()->sendedObjects().isEmpty());
     EXPECT_FALSE(s->outTableData().first().bSelected);
+    EXPECT_FALSE(s->inTableData().at(1).bSelected);
+    // The chat opened is the one of the chosen friends.
+    EXPECT_EQ(openedChatMembers(), sorted({me, all.at(0), rest.at(0)}));
+    delete s;
+}
+
+TEST_F(FriendSelector, PresentedWithReadersSplitsTheStoredFriends)
+{
+    NPFriendSelector *s = present(QString());
+    ASSERT_TRUE(s);
+    QStringList rest = ids(s->outTableData());
+    ASSERT_GE(rest.size(), 3);
+    delete s;
+
+    // The readers are set before the selector slides in; the stored friends are enough.
+    const QString reader = rest.takeAt(1);
+    s = present(reader);
+    ASSERT_TRUE(s);
+    expectGroups(s, QStringList{reader}, rest);
+    EXPECT_EQ(standin().requestCount(kSelectorFriendsOp), 1);
+    delete s;
+}
+
+TEST_F(FriendSelector, GroupsFollowTheReadersAndANewFetch)
+{
+    NPFriendSelector *s = present(QString());
+    ASSERT_TRUE(s);
+    const QStringList all = ids(s->outTableData());
+    ASSERT_GE(all.size(), 3);
+
+    // An unknown id alone makes no reader.
+    regroup(s, QStringLiteral("999999"));
+    expectGroups(s, {}, all);
+
+    // All friends are readers, in the reverse of the stored order; then none is.
+    QStringList backwards;
+    for (const QString &id : all)
+        backwards.prepend(id);
+    regroup(s, backwards.join(QLatin1Char(',')));
+    expectGroups(s, backwards, {});
+    regroup(s, QString());
+    expectGroups(s, {}, all);
+
+    // Fetched again, the friends fall into the same groups.
+    QStringList rest = all;
+    const QString reader = rest.takeLast();
+    regroup(s, reader);
+    const int asked = standin().requestCount(kSelectorFriendsOp);
+    s->refreshButtonClicked();
+    ASSERT_TRUE(qmxtest::waitFor([this, asked] { return standin().requestCount(kSelectorFriendsOp) == asked + 1; }, 10000));
+    ASSERT_TRUE(answered(s));
+    expectGroups(s, QStringList{reader}, rest);
     delete s;
 }
 
@@ -142,10 +238,10 @@
 
     // The friend list cannot be had: the groups keep what the store gave.
     standin().setReply(kSelectorFriendsOp, QByteArray("down"), 503);
-    const int before = int(s->outTableData().size());
+    const QStringList before = ids(s->outTableData());
     s->refreshButtonClicked();
     ASSERT_TRUE(qmxtest::waitFor([this] { return toastText() == NPFriendSelector::FriendsFailedText; }, 10000));
-    EXPECT_EQ(s->outTableData().size(), before);
+    expectGroups(s, {}, before);
 
     // A direct chat that fails tells the host.
     struct Host : NPFriendSelectorDelegate {
@@ -163,6 +259,33 @@
     delete s;
 }
 
+TEST_F(FriendSelector, AnUndoneChoiceIsNotSent)
+{
+    NPFriendSelector *s = present(QString());
+    ASSERT_TRUE(s);
+    const QStringList all = ids(s->outTableData());
+    ASSERT_GE(all.size(), 3);
+
+    // The only choice undone: as if nothing had been chosen.
+    emit check(s, 1, 0)->pressed();
+    EXPECT_EQ(stripPosition(s, 1, 0), 0);
+    emit check(s, 1, 0)->pressed();
+    EXPECT_EQ(stripPosition(s, 1, 0), -1);
+    s->rightButtonClicked();
+    EXPECT_EQ(toastText(), NPFriendSelector::ChooseText);
+    EXPECT_EQ(standin().requestCount(kSelectorChatOp), 0);
+
+    // Beside a choice that stays, the undone friend is in neither the ids nor the chat.
+    emit check(s, 1, 0)->pressed();
+    emit check(s, 1, 1)->pressed();
+    emit check(s, 1, 0)->pressed();
+    s->rightButtonClicked();
+    ASSERT_TRUE(qmxtest::waitFor([this] { return standin().requestCount(kSelectorChatOp) == 1; }, 10000));
+    EXPECT_EQ(standin().lastRequest(kSelectorChatOp).field("userIds"), me + "," + all.at(1));
+    EXPECT_EQ(openedChatMembers(), sorted({me, all.at(1)}));
+    delete s;
+}
+
 TEST(FriendSelectorText, DescriptionsAndJoinedIds)
 {
     EXPECT_EQ(NPFriendSelector::descriptionText("null"), "");
@@ -174,6 +297,8 @@
     b.userId = "9";
     s.combineUserIdByArray({a, b});
     EXPECT_EQ(s.userids(), "7,9");
+    s.combineUserIdByArray({b, a});
+    EXPECT_EQ(s.userids(), "9,7");
     s.combineUserIdByArray({});
     EXPECT_EQ(s.userids(), "");
     EXPECT_NE(NPFriendSelector::stripKey(0, 1), NPFriendSelector::stripKey(1, 1));
